Ending a launch while downloaded patches are being applied should leave the cache as it was, but a stop is noticed only while pieces of the result arrive. One that comes after the last piece still lets the result replace the cached file, and one that comes before the start still lets the work begin. Jobs still waiting when the queue is destroyed should be dropped, not started. An apply already told to stop should report that ending without creating the work folder. A failure after the result is made should not leave it in the work folder. Failure texts stay the same.

The documented promise of ApplyDownloadedPatch is that after any failure the cached file is as it was and nothing of the result remains. The promise of the queue is that destruction stops the jobs under way, leaves their files as they were, and drops the rest. The present code keeps both promises in the common case, but each one has holes at the edges of an apply. I want to close those holes together, because they have one cause: stopping and cleaning up are handled at individual spots instead of for the apply as a whole.

Stopping comes first. The only stop check in the apply sits in the observer lambda given to ApplyPatchFile, which runs when a piece of the result is about to be kept. Before the first piece, the code creates the work folder, picks an output name, and lets ApplyPatchFile confirm the base, which means its size and CRC-32. After the last piece there is no further check, so the code goes on to compare the SHA-256 and then to put the result in place.

Take a result of 4096 bytes that arrives as a single piece, and suppose the stop is requested just after the observer has returned for it. Under the present lines the digest matches, no later line asks about the stop, and the cached file is replaced although the launch is ending. Under the new lines a second check runs once the result is complete, so the apply throws "the launch is ending", the result is removed, and the cached file keeps its old content.

A token that is already stopped on entry shows the other end. Today the folder is created and the base is read in full before the first piece triggers the check. If the expected result has size 0, there is probably no piece at all, and the stop goes unnoticed altogether. With a check as the first statement of the try block, neither the folder nor the output name comes into being, whatever the size of the result.

That early check has one consequence worth naming. If the token is already stopped and the base is also wrong, the apply reports the ending launch and not the wrong base. I think that is right, since nobody needs a verdict on a base when the work is being abandoned. The exception stays a PatchError with WriteFailed and the same message, so the wording of a stopped apply does not change. I put the check into one small function, ThrowIfStopping, so that its three uses cannot drift apart.

Cleaning up is the second half. ApplyPatchFile removes its own output when it fails, but from the moment it returns, the file belongs to the caller. The present code then removes it in two places, on a SHA-256 mismatch and on a failed rename. Anything else that throws in between leaves it behind. PutInPlace, for example, begins by building the retired name through WorkPath, which allocates and can throw std::bad_alloc. Finish on the hash wraps OpenSSL and can probably throw as well.

I could add another remove call for the new stop check and leave the rest alone. That would make three hand-written cleanups and still miss the unexpected exceptions. An owner with a destructor fits better. WorkFile takes a name in the work folder and removes that file when it goes out of scope, unless Release has been called. The mismatch branch and the rename branch then only have to throw, and the new stop check needs no cleanup of its own.

The owner is declared before the result is made, so its destructor also runs after ApplyPatchFile has failed and already removed the output. That is harmless: the error_code overload of std::filesystem::remove simply reports that there was nothing to remove, and the code ignores it. The name contains the process id and a counter, so the owner does not reach for a file that another apply of this process is using.

Release must happen at exactly the right moment. PutInPlace now takes the WorkFile and calls Release directly after a rename that succeeded, before it hands the retired copy to the removals. If the rename fails, the result is not released, PutInPlace throws the same "cannot put the result in place of" error as before, and unwinding removes the file. The hard link that keeps the old copy's blocks until the deferred removal works as it does today, and a retired link is still handed to the removals whether or not the rename succeeded.

I also move the making and checking of the result into its own function, MakeResult. It holds the optional hash, the call to ApplyPatchFile with its observer, and the SHA-256 comparison. ApplyDownloadedPatch then reads as a sequence: check for a stop, create the folder, own an output, make the result, check again, put it in place. With that order in view, it is easy to see that the second check stands right before the step that touches the cache.

The destructor of PatchApplyQueue has a related gap. It requests a stop on every thread, notifies m_changed, and joins, but it does not touch m_jobs. The worker probably waits on m_changed with its stop token and a predicate that asks whether a job is queued. A std::condition_variable_any wait of that form returns the predicate's value once a stop is requested, so it answers true while a job is still queued. A queue that gets one job and is destroyed at once can therefore still take that job.

Clearing m_jobs under m_lock before the stops are requested closes this. Once the destructor releases the lock there is no job left to take, so a waiting thread sees the stop and a false predicate. The order matters too: the threads are stopped one after another, and if the clearing came last, a thread not yet stopped could still take another job. A check after the wait would also work, but it would leave that small window open. Dropping the jobs first is what the class already says it does with the rest.

There is one moment I leave as it is. A stop that arrives after the second check, while the rename is under way, does not undo the replacement. The rename swaps in a complete and verified result, so the cached file is a valid release file either way, and rolling it back would add a way to fail during shutdown. Nor can a stop interrupt the confirmation of the base inside ApplyPatchFile. It takes effect at the first piece after that, as it does now.

Tests should pin down the cases that can be reproduced without timing. An apply with an already stopped token should return a failure containing "the launch is ending", keep the cached bytes, and not create a missing work folder. The same test with an empty expected result is worth having, since it does not depend on any piece arriving. A wrong resultSha256 should leave the cached file unchanged and no result file in the work folder. A cachedFile path that the rename cannot replace would cover the other cleanup, though whether the base can still be read in such a setup has to be checked. The successful path should still end with the new content under the cached name.

@@ -20,24 +20,71 @@
     return workFolder / (kind + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)) + ".part");
 }
 
+// Owns a file of the work folder: removes it on every way out, unless it was released because it
+// has another name now. A file that was never made, or is already gone, is no error.
+class WorkFile {
+public:
+    WorkFile(const std::filesystem::path& workFolder, const char* kind) : m_path(WorkPath(workFolder, kind)) {}
+    ~WorkFile()
+    {
+        if (m_released)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void Release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
+
+void ThrowIfStopping(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Tessera::Delta::PatchError(Tessera::Delta::PatchProblem::WriteFailed, "the launch is ending");
+}
+
+// Makes the job's result in `output` and checks it: size and CRC-32 and, when given, SHA-256.
+// Throws when a check fails or a stop is seen; the caller owns `output` and removes it then.
+void MakeResult(const PatchApplyJob& job, const std::stop_token& stop, const std::filesystem::path& output)
+{
+    std::optional<Tessera::Common::Sha256> hash;
+    if (job.resultSha256)
+        hash.emplace();
+    Tessera::Delta::ApplyPatchFile(job.cachedFile, job.base, job.patchFile, job.result, job.settings, output,
+        [&](std::span<const std::uint8_t> piece) {
+            ThrowIfStopping(stop);
+            if (hash)
+                hash->Update(piece);
+        });
+    if (hash && hash->Finish() != *job.resultSha256)
+        throw Tessera::Delta::PatchError(
+            Tessera::Delta::PatchProblem::WrongResult, "the result's SHA-256 is not the signed one");
+}
+
 // The result takes the cached copy's name. The copy's blocks are freed by `removals`, not by the
 // rename: a second name in the work folder keeps them until then. Without that name (a file
 // system without hard links), the rename frees them itself.
-void PutInPlace(const std::filesystem::path& result, const std::filesystem::path& cachedFile,
+// Once renamed, the result is released; after a failure, its owner removes it.
+void PutInPlace(WorkFile& result, const std::filesystem::path& cachedFile,
     const std::filesystem::path& workFolder, DeferredRemoval& removals)
 {
     const std::filesystem::path retired = WorkPath(workFolder, "retired-");
     const bool kept = ::link(cachedFile.c_str(), retired.c_str()) == 0;
     std::error_code failed;
-    std::filesystem::rename(result, cachedFile, failed);
+    std::filesystem::rename(result.path(), cachedFile, failed);
+    if (!failed)
+        result.Release();
     if (kept)
         removals.Remove(retired);
-    if (failed) {
-        std::error_code ignored;
-        std::filesystem::remove(result, ignored);
+    if (failed)
         throw Tessera::Delta::PatchError(Tessera::Delta::PatchProblem::WriteFailed,
             "cannot put the result in place of " + cachedFile.string() + ": " + failed.message());
-    }
 }
 
 } // namespace
@@ -45,25 +92,13 @@
 PatchApplyOutcome ApplyDownloadedPatch(const PatchApplyJob& job, std::stop_token stop, DeferredRemoval& removals)
 {
     PatchApplyOutcome outcome{.name = job.name, .failure = {}};
-    std::error_code ignored;
     try {
+        ThrowIfStopping(stop);
         std::filesystem::create_directories(job.workFolder);
-        const std::filesystem::path output = WorkPath(job.workFolder, "result-");
-        std::optional<Tessera::Common::Sha256> hash;
-        if (job.resultSha256)
-            hash.emplace();
-        Tessera::Delta::ApplyPatchFile(job.cachedFile, job.base, job.patchFile, job.result, job.settings, output,
-            [&](std::span<const std::uint8_t> piece) {
-                if (stop.stop_requested())
-                    throw Tessera::Delta::PatchError(Tessera::Delta::PatchProblem::WriteFailed, "the launch is ending");
-                if (hash)
-                    hash->Update(piece);
-            });
-        if (hash && hash->Finish() != *job.resultSha256) {
-            std::filesystem::remove(output, ignored);
-            throw Tessera::Delta::PatchError(
-                Tessera::Delta::PatchProblem::WrongResult, "the result's SHA-256 is not the signed one");
-        }
+        WorkFile output(job.workFolder, "result-");
+        MakeResult(job, stop, output.path());
+        // A stop after the last piece: the cached file is still untouched, and stays so.
+        ThrowIfStopping(stop);
         // The work folder is in the cache's file system: the rename puts the whole result in
         // place at once. Like a downloaded file, it reaches the disk with the update's one flush
         // of the file system, before the local list names it.
@@ -79,6 +114,12 @@
 
 PatchApplyQueue::~PatchApplyQueue()
 {
+    {
+        // Dropped before the stop: a stopped wait still answers true while a job is queued, and
+        // its thread would start on that job.
+        std::lock_guard lock(m_lock);
+        m_jobs.clear();
+    }
     for (std::jthread& thread : m_threads)
         thread.request_stop();
     m_changed.notify_all();
